The transfer window tests look only at the ticks on screen. They do not check which item groups the window itself reports as chosen, although that answer decides what an export, import or restore acts on. Please cover the reported choice in all three windows: at opening, for every combination of the DATA and LED boxes by mouse and by Space, and when "Select all" is used, also over a half-ticked pair. It should survive asking again for an open window from the menu, and both groups should be chosen again after Cancel or Escape and a new opening.

The tests in this class open the export, import and restore windows and read the check boxes `Check1`, `Check2` and `Check5` through `checkBox()`. What they verify is `isChecked()` on each box, which is the tick a user sees. The window also has its own answer to the question of what was picked, namely `dataChosen()` and `ledsChosen()`, and the tests do not ask for it.

That gap matters because a `TransferCommand` is handed the `TransferWindow`, not the boxes. The export, import and restore commands therefore probably call `dataChosen()` and `ledsChosen()` to decide what to process. If those two functions drifted away from the boxes, a user could clear DATA and still have it written, while every tick looked right.

The most likely form of such a drift is a mix-up with "Select all". In `selectAll()` the present lines click `data` and then verify that it is clear while `all` is still ticked. That is the state in which an implementation that consulted "Select all" would give a wrong answer. The present checks pass in that state whatever `dataChosen()` returns.

The restore row shows it with concrete values. `setsGroups` is false there, so after the first click on `all` the present line compares `leds->isChecked()` with `!setsGroups`, which is true, and passes. With the new lines `window->dataChosen()` and `window->ledsChosen()` are also compared with true. A window that took its answer from the now clear "Select all" would return false and fail. For the export row the expected value is false for the ticks and for the reported choice alike.

I put these checks beside the existing tick checks in `selectAll()` rather than into a separate copy of the same sequence. The sequence already visits the interesting states, and each tick check then has its counterpart next to it. No existing check is replaced, so the test still fails for everything it fails for today.

`selectAll()` does not use "Select all" while one group box is ticked and the other is clear. When Space is pressed near its end, both boxes have been cleared by hand. An implementation that flipped each box, instead of passing its own state on, would fail only at the end of that sequence. I therefore want a test that clears only DATA before it uses "Select all", with the same rows as `selectAll()`.

For the export row the choice in that test starts as DATA false and LED true. The first click on `all` gives false for both, and the second click gives true for both. Flipping each box would give true and false after the first click, so the test would catch it. For the restore row the choice stays at false and true through both clicks, because "Select all" there does not touch the groups.

The combinations of the two boxes deserve rows of their own. Two boxes give four combinations, and three windows give twelve rows. Each row clicks only the boxes it wants clear, since both start ticked, and then compares the ticks and the reported choice with the row. The rows where only one group is chosen would expose `dataChosen()` and `ledsChosen()` being swapped, which the rows with equal values cannot do until Space is pressed.

The same test then presses Space on each group box in turn. For the row "import, DATA only" the choice starts as true and false. Space on `Check1` makes it false and false, and Space on `Check2` makes it false and true. The intermediate comparison is worth having because it shows that one box changes its own group alone. The comment above `selectAll_data()` says that the restore boxes change only when clicked, so I widen it to name Space as well.

At opening, `shape()` verifies that `Check1`, `Check2` and `Check5` are ticked and enabled. Two further checks there state that both groups are chosen from the start. This is the case of a user who opens the window and goes straight to the action button without touching a box.

`opensOnceAndKeepsItsBoxes()` clears `Check1`, asks for the window again from the menu and verifies that the box is still clear. Its `window` is a plain `QWidget *`, because that is what `find()` returns. The reported choice needs a `TransferWindow *`, so I cast with `qobject_cast` and verify the result. I keep the existing variable as it is, so that the pointer comparison above still compares two values of the same type.

Closing is the opposite case. `WindowOpener` keeps an open window unchanged but creates a new one once the old one has closed, and `TransferWindow` promises that both group boxes and "Select all" are ticked at every opening. A new test clears all three boxes, closes the window by Cancel or Escape, opens it again and expects three ticks and both groups chosen. The old pointer must not be used after closing, because the window is deleted when it closes, so the test continues with the pointer from the second `openByMenu()`.

Two tests can reuse rows by calling an existing `_data` slot from their own. QTest only needs the slot name to match the test name, and a direct call adds the same columns and rows. This keeps the menu item and window name pairs in one place for those tests. I considered driving the action button `Command4` and looking at what it changes instead, but that would bring GP2.EXE files and the layout into a test about this window.

All of this follows from behaviour that the program already has, so no production code has to change. The expectations rest on the rule that a group counts as chosen only when its box is ticked, and on "Select all" passing on its state where `setsGroups` is true. The comment at the top of the file should also say that the reported choice is now part of what is checked, so that a later reader does not take the tick checks and the choice checks for duplicates.

@@ -1,6 +1,8 @@
 /*
  * Opens the export, import and restore windows the way a user would and checks their captions,
- * boxes and closing. QTest runs each `_data` slot before the test of the same name and calls that
+ * boxes and closing. Beside the ticks on screen it checks the choice of item groups that a window
+ * reports through dataChosen() and ledsChosen(); the two must agree, but neither proves the other.
+ * QTest runs each `_data` slot before the test of the same name and calls that
  * test once for each row; QFETCH then reads the columns by name. Each test function builds its own
  * ProgramFixture, so no ticks, open windows or editor carry over from one row to the next. A menu
  * item name opens a window and a window name finds it again, so a row must give the two as a
@@ -81,6 +83,9 @@
             QVERIFY2(checkBox(window, name)->isChecked(), name);
             QVERIFY(checkBox(window, name)->isEnabled());
         }
+        // Untouched, the window reports both groups as chosen.
+        QVERIFY(window->dataChosen());
+        QVERIFY(window->ledsChosen());
         // These two boxes are shown but cannot be used: they must be both clear and disabled.
         for (const char *name : {"Check3", "Check4"}) {
             QVERIFY2(!checkBox(window, name)->isChecked(), name);
@@ -88,6 +93,63 @@
         }
         QCOMPARE(checkBox(window, "Check3")->text(), QStringLiteral("Fixed text"));
         QCOMPARE(checkBox(window, "Check4")->text(), QStringLiteral("Misc. Text"));
+    }
+
+    // `dataTicked` and `ledsTicked` are the ticks that the test brings the two group boxes to, and
+    // so also the choice that the window has to report.
+    void choiceFollowsTheGroupBoxes_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<bool>("dataTicked");
+        QTest::addColumn<bool>("ledsTicked");
+        // Four combinations times three windows give twelve rows, named for example "export, both"
+        // and "restore, LED only".
+        for (bool data : {true, false}) {
+            for (bool leds : {true, false}) {
+                const char *groups = data ? (leds ? "both" : "DATA only")
+                                          : (leds ? "LED only" : "neither");
+                QTest::addRow("export, %s", groups)
+                    << "MNU_Export" << "exportmenu" << data << leds;
+                QTest::addRow("import, %s", groups)
+                    << "MNU_import" << "importmenu" << data << leds;
+                QTest::addRow("restore, %s", groups)
+                    << "MNU_Restaure" << "restore" << data << leds;
+            }
+        }
+    }
+
+    void choiceFollowsTheGroupBoxes()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, windowName);
+        QFETCH(bool, dataTicked);
+        QFETCH(bool, ledsTicked);
+        ProgramFixture program;
+        TransferWindow *window = openByMenu(program.main(), menuItem, windowName);
+        QVERIFY(window);
+        QCheckBox *data = checkBox(window, "Check1");
+        QCheckBox *leds = checkBox(window, "Check2");
+
+        // Both boxes start ticked, so only a box that the row wants clear is clicked.
+        if (!dataTicked)
+            click(data);
+        if (!ledsTicked)
+            click(leds);
+        QCOMPARE(data->isChecked(), dataTicked);
+        QCOMPARE(leds->isChecked(), ledsTicked);
+        QCOMPARE(window->dataChosen(), dataTicked);
+        QCOMPARE(window->ledsChosen(), ledsTicked);
+
+        // Space on a group box turns over its own group and leaves the other one alone.
+        data->setFocus();
+        pressKey(window, Qt::Key_Space);
+        QCOMPARE(window->dataChosen(), !dataTicked);
+        QCOMPARE(window->ledsChosen(), ledsTicked);
+        leds->setFocus();
+        pressKey(window, Qt::Key_Space);
+        QCOMPARE(window->dataChosen(), !dataTicked);
+        QCOMPARE(window->ledsChosen(), !ledsTicked);
     }
 
     // The import window has three further buttons that exist and are enabled but are placed out of
@@ -111,7 +173,8 @@
     }
 
     // `setsGroups` tells whether "Select all" passes its own state on to the two group boxes. In
-    // the restore window it does not, and the boxes there change only when clicked themselves.
+    // the restore window it does not, and the boxes there change only by a click or Space on the
+    // box itself. The reported choice goes with the group boxes, not with "Select all".
     void selectAll_data()
     {
         QTest::addColumn<QString>("menuItem");
@@ -141,18 +204,27 @@
         QVERIFY(!all->isChecked());
         QCOMPARE(data->isChecked(), !setsGroups);
         QCOMPARE(leds->isChecked(), !setsGroups);
+        QCOMPARE(window->dataChosen(), !setsGroups);
+        QCOMPARE(window->ledsChosen(), !setsGroups);
 
         click(all);
         QVERIFY(all->isChecked());
         QVERIFY(data->isChecked());
         QVERIFY(leds->isChecked());
+        QVERIFY(window->dataChosen());
+        QVERIFY(window->ledsChosen());
 
         // A group box never changes "Select all".
         click(data);
         QVERIFY(!data->isChecked());
         QVERIFY(all->isChecked());
+        // "Select all" is still ticked, yet the cleared group no longer counts as chosen.
+        QVERIFY(!window->dataChosen());
+        QVERIFY(window->ledsChosen());
         click(leds);
         QVERIFY(!leds->isChecked());
+        QVERIFY(!window->dataChosen());
+        QVERIFY(!window->ledsChosen());
         QVERIFY(all->isChecked());
 
         // Space on "Select all" acts as a click does.
@@ -166,6 +238,40 @@
         // clear.
         QCOMPARE(data->isChecked(), setsGroups);
         QCOMPARE(leds->isChecked(), setsGroups);
+        QCOMPARE(window->dataChosen(), setsGroups);
+        QCOMPARE(window->ledsChosen(), setsGroups);
+    }
+
+    // The outcome hangs on `setsGroups` here too, so the rows are those of selectAll().
+    void selectAllOverMixedBoxes_data()
+    {
+        selectAll_data();
+    }
+
+    // One group box is clear and the other ticked when "Select all" is used. Where it passes its
+    // state on, both groups must end up alike; turning each box over would keep them different.
+    void selectAllOverMixedBoxes()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, windowName);
+        QFETCH(bool, setsGroups);
+        ProgramFixture program;
+        TransferWindow *window = openByMenu(program.main(), menuItem, windowName);
+        QVERIFY(window);
+        QCheckBox *all = checkBox(window, "Check5");
+        click(checkBox(window, "Check1"));
+        QVERIFY(!window->dataChosen());
+        QVERIFY(window->ledsChosen());
+
+        click(all);
+        QVERIFY(!all->isChecked());
+        QVERIFY(!window->dataChosen());
+        QCOMPARE(window->ledsChosen(), !setsGroups);
+
+        click(all);
+        QVERIFY(all->isChecked());
+        QCOMPARE(window->dataChosen(), setsGroups);
+        QVERIFY(window->ledsChosen());
     }
 
     void opensOnceAndKeepsItsBoxes_data()
@@ -195,6 +301,11 @@
         chooseMenu(main, menuItem);
         QCOMPARE(main->windows().find(windowName), window);
         QVERIFY(!checkBox(window, "Check1")->isChecked());
+        // The reported choice is kept along with the box.
+        auto *transfer = qobject_cast<TransferWindow *>(window);
+        QVERIFY(transfer);
+        QVERIFY(!transfer->dataChosen());
+        QVERIFY(transfer->ledsChosen());
     }
 
     void cancelAndEscapeClose_data()
@@ -228,6 +339,41 @@
         // Nothing was read: no editor window came into being.
         QVERIFY(!program.main()->layout().existingEditor());
     }
+
+    // Both ways of closing are tried in all three windows, as in cancelAndEscapeClose().
+    void reopensWithBothGroupsChosen_data()
+    {
+        cancelAndEscapeClose_data();
+    }
+
+    // A closed window takes its choice with it: the next opening starts from the ticked boxes.
+    void reopensWithBothGroupsChosen()
+    {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, windowName);
+        QFETCH(bool, escape);
+        ProgramFixture program;
+        TransferWindow *window = openByMenu(program.main(), menuItem, windowName);
+        QVERIFY(window);
+        // "Select all" comes last: clearing it leaves the two cleared group boxes clear.
+        for (const char *name : {"Check1", "Check2", "Check5"})
+            click(checkBox(window, name));
+        QVERIFY(!window->dataChosen());
+        QVERIFY(!window->ledsChosen());
+        if (escape)
+            pressKey(window, Qt::Key_Escape);
+        else
+            clickNamed(window, "Command5");
+        QVERIFY(!isOpen(program.main(), windowName));
+
+        // `window` is deleted by its closing, so only the new pointer is used from here on.
+        TransferWindow *reopened = openByMenu(program.main(), menuItem, windowName);
+        QVERIFY(reopened);
+        for (const char *name : {"Check1", "Check2", "Check5"})
+            QVERIFY2(checkBox(reopened, name)->isChecked(), name);
+        QVERIFY(reopened->dataChosen());
+        QVERIFY(reopened->ledsChosen());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included below it
